Viewing a whole file on Windows costs more than it should for large inputs such as timing files. The bytes arrive in 64 KiB pieces, and each piece is copied a second time before the view can show it, so a large file pays for many system calls and one needless copy. Please make whole-file views read the file directly into the memory they show. Which files are accepted, and where a pipe ends, must stay as they are. Reading a file into a string must keep working. If such a read fails partway, it may leave the string empty instead of partly filled.

The timing-file comparison asks for its input through ViewWholeFile, and Win32Platform has no version of its own. The default in Platform therefore applies: it calls ReadWholeFile and moves the resulting string into a view. The move is cheap, so the cost of a view is the cost of the loop in ReadWholeFile.

That loop reads into chunk, an array of 65536 bytes, and appends each piece to contents. Every byte is thus written twice in user memory, once by ReadFile and once by append. The reserve call avoids reallocations when the size is known, but it does not avoid the second copy. The fixed chunk also sets the number of system calls: a file of 100 MiB takes 1600 full reads and one more that returns nothing.

The tempting small fix is to resize contents to the file size and read into it directly. However, resize zeroes the whole string first, so it replaces a copy with a fill of the same length. For a file larger than the processor caches that could gain very little. Mapping the file is another way, but then the view depends on the file while it is in use, and an I/O error surfaces as an exception in whichever code touches the page. The comment on ViewWholeFile in Platform explicitly allows a backend to hold the view in memory better suited than a string, so I choose a plain char buffer. It is allocated with new char[capacity], which leaves it uninitialised, and a small TFileView subclass, TBufferView, owns it.

The loop then belongs in ViewWholeFile, and ReadWholeFile becomes a thin caller that assigns the view's bytes to the string. This keeps one place that opens the file, judges its type on the handle and recognises the end of a pipe. A string read still makes one user-mode copy, as it does now, but it briefly holds both the buffer and the string. I accept that because ReadWholeFile is meant for small lists such as holidays files, though any caller that reads something large with it should still be checked.

The buffer gets one byte more than the reported size. The read that discovers the end of the file needs room for at least one byte, and without the spare byte every ordinary file would double its buffer just to learn that nothing is left. When the size is zero or unavailable, the buffer starts at 65536 bytes. If it fills up, because the input is a pipe or because the file has grown since its size was taken, it doubles and the bytes read so far are copied across. I limit a single request to 16 MiB rather than asking for the entire file at once, since very large single transfers can fail on some network file systems.

For the 100 MiB file, the new loop issues six reads of 16 MiB, one that returns the last 4 MiB, and one for the spare byte that returns nothing: eight calls instead of 1601, with no copy in user memory. For a 100-byte file, the present code clears the 64 KiB chunk, reads 100 bytes and appends them. The new code allocates 101 bytes, reads 100 into place, and its second read asks for one byte and gets none. A pipe that delivers 200000 bytes grows the buffer from 65536 to 131072 and then to 262144.

One result does change. When ReadFile fails partway, contents currently keeps the bytes read up to that point while the function returns false. Now there is no view in that case, so contents ends up empty. When the open fails or the type is refused, contents is empty both before and after. As with reserve and append today, an allocation that throws skips CloseHandle.

Tests should compare the bytes from ViewWholeFile and ReadWholeFile for an empty file, for a small file, and for one longer than 16 MiB, so that the piece boundary is crossed. A named pipe that sends more than 65536 bytes and then closes should give every byte and exercise the growth. A directory, a missing path and NUL should still give nullptr from the view and false with an empty string from ReadWholeFile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/regional_settings.h"
@@ -40,6 +41,17 @@
 /// or wait for a keyboard; a pipe ends when its writer closes it.
 bool IsWholeReadType(DWORD type) { return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE; }
 
+/// A whole file in the very buffer it was read into.
+class TBufferView final : public TFileView {
+ public:
+  TBufferView(std::unique_ptr<char[]> buffer, std::size_t size) : buffer_(std::move(buffer)) {
+    bytes_ = std::string_view(buffer_.get(), size);
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+};
+
 // The system's zone conversions work on SYSTEMTIME, which starts in 1601. A moment before
 // that takes the offset of the same day of the year in 1601, where no daylight saving
 // rules reach: the standard offset.
@@ -225,37 +237,54 @@
   }
 
   bool ReadWholeFile(const std::string& path, std::string& contents) override {
+    const std::unique_ptr<TFileView> view = ViewWholeFile(path);
+    contents.assign(view != nullptr ? view->Bytes() : std::string_view());
+    return view != nullptr;
+  }
+
+  std::unique_ptr<TFileView> ViewWholeFile(const std::string& path) override {
     std::wstring wide = Wide(path);
-    contents.clear();
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Judged on the handle, so a name that changes after a check cannot bring a device in.
     const DWORD type = GetFileType(file);
     if (!IsWholeReadType(type)) {
       CloseHandle(file);
-      return false;
-    }
+      return nullptr;
+    }
+    // One byte more than a known size: the read that finds the end needs room as well.
+    std::size_t capacity = 1 << 16;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < contents.max_size()) {
-      contents.reserve(static_cast<size_t>(size.QuadPart));
-    }
-    std::array<char, 1 << 16> chunk{};
+        static_cast<unsigned long long>(size.QuadPart) < std::string().max_size()) {
+      capacity = static_cast<std::size_t>(size.QuadPart) + 1;
+    }
+    std::unique_ptr<char[]> buffer(new char[capacity]);  // not zeroed: ReadFile fills it
+    std::size_t used = 0;
     bool ok = true;
     for (;;) {
+      if (used == capacity) {  // a pipe, or a file that has grown since
+        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        std::memcpy(larger.get(), buffer.get(), used);
+        buffer = std::move(larger);
+        capacity *= 2;
+      }
+      const std::size_t room = capacity - used;
+      const DWORD piece = static_cast<DWORD>(room < (1u << 24) ? room : (1u << 24));
       DWORD n = 0;
-      if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+      if (!ReadFile(file, buffer.get() + used, piece, &n, nullptr)) {
         // A pipe whose writer has closed it ends this way, not with a read of nothing.
         ok = type == FILE_TYPE_PIPE && GetLastError() == ERROR_BROKEN_PIPE;
         break;
       }
       if (n == 0) break;
-      contents.append(chunk.data(), n);
+      used += n;
     }
     CloseHandle(file);
-    return ok;
+    if (!ok) return nullptr;
+    return std::make_unique<TBufferView>(std::move(buffer), used);
   }
 
   // Windows keeps its zones in the registry in a form of its own: named zones come from
